In the deposit form, the filter combos can be changed after BuListar without listing again. The cheques on screen then no longer match the combos, but the form still trusts the combos. BuDepositar compares the destination with a situation that was not listed, so it can refuse a valid deposit or move cheques to the situation they already have. The log can also receive the wrong origin. BuAlterarCheque lists again with the untried filter and can lose the cheque just edited. Depositing and editing should follow the filter that produced the listed cheques.

The rows on screen come from one run of BuListarClick, but the actions that follow read the filter controls again. BuDepositarClick compares getSituacaoOrigem() with getSituacaoDestino(), DepositarCheques takes codOri from GetCodOrigemCheque(), and BuAlterarChequeClick calls BuListarClick, which rebuilds the whole query from the controls. Nothing ties the combos to the rows once the listing is done, so the two can disagree as soon as the user touches a combo without pressing BuListar.

The situation check fails in both directions. Suppose the user lists situation "1", picks cheques, and then sets the source combo to "Todas" while the destination is "1". The check compares "0" with "1" and lets the deposit through, so cheques in situation 1 are moved to situation 1. With the listing's own code the comparison is "1" against "1", and the message about a different situation appears as it should.

The opposite case blocks correct work. The user lists situation "1", wants to deposit into "2", and turns the source combo to "2" to prepare the next search. The present check sees "2" against "2" and refuses, although no cheque listed under that filter was in situation 2. When the comparison uses the listing's "1", the deposit goes on to the confirmation.

The origin is a quieter error, because no message appears. If the cheques are listed with origin "3" and the combo then moves to "5", m.codOri becomes 5 and the log rows record an origin the user never listed. If the combo moves to "Todas", codOri stays unset instead. Under the new lines the value is 3 in both cases, because the origin is read from the filter that went into the query.

BuAlterarChequeClick has the same cause with another symptom. After the cheque is edited, BuListarClick runs with whatever the controls hold now. A different situation can leave the edited cheque out of the result, and then localizarOrigem has nothing to find. A date half typed in the meantime is worse: both lists are cleared first, then the date is refused, and the user is left with an empty form after a successful edit.

So I want the two codes remembered together with the rows. The class declaration stays as it is, so I cannot simply add a member for them. The ListaEscolha object already holds the rows and is a QObject, so two dynamic properties on it are a reasonable home: the codes sit on the same object as the rows they describe. A file-level variable would be simpler, but it would be shared between instances of the form, which is wrong.

I considered deriving the source situation from the COD_SIT of the picked rows. That would change a case the present code allows on purpose, because a listing of "Todas" passes against any destination code and may mix several situations. It would also not help with the origin. Keeping the code the listing was made with preserves the "Todas" rule: its "0" still differs from any other destination code.

Another option is to clear the lists whenever a combo changes. That would keep rows and filter consistent, but it would throw away the user's picks for merely opening a combo and choosing something else. Locking the combos while rows are listed would be just as awkward, since they are also how the next search is prepared.

For the listing after an edit there is no need to remember the dates and the destination text separately. Query keeps its SQL text and its parameters after close(), so QrListaCheques still describes the listing on screen, and opening it again repeats exactly that search. BuListarClick keeps building the query from the controls, and the part that opens it, reports an empty result and loads the rows becomes a shared helper for both paths.

The remembered codes must not outlive the rows. BuListarClick clears the lists before it checks the dates, and FormClose clears them too, so both places have to forget the codes as well. The codes are stored only after carregar has run. A refused date, an empty result or an error from open() therefore leaves no filter behind for rows that are not there.

When nothing is listed, the check still needs something to compare, and there I fall back to the current combos. That keeps the present answer for a call to BuDepositarClick without a listing: source "1" and destination "1" is still refused. In BuListarClick the codes are read from the combos once, into the same value that drives the SQL conditions and is stored afterwards, so what is remembered cannot differ from what was asked.

In BuAlterarChequeClick I take the remembered filter first, then clear, then open the query again and store the same filter. Clearing first keeps the present behaviour if the query fails, namely empty lists rather than outdated rows. If the edit moved the cheque out of the filter and nothing else matches, MsgNaoEncontrou appears as it does today. The picked list is still emptied by the new listing, and I leave that alone because it is a separate question.

The public methods keep their signatures and meaning. getSituacaoOrigem and GetCodOrigemCheque go on returning what the combos show, and callers that run BuListarClick and then read CdChPendentes get the same rows. The group title is still set only after a listing that found something, so after an edit it keeps naming the situation that was really searched. The listing after a deposit also still starts from the rebuilt source combo.

A test should list situation 1, pick a cheque, and change the source combo before depositing. With the combo at "Todas" and the destination at 1 it should expect the refusal, and with the combo at 2 and the destination at 2 it should expect the move. A second test should list by one origin, switch to another, deposit, and read the origin in the log rows. A third should put an invalid date or another situation in the filter after listing, edit a cheque that still matches the listing, and expect it to be the current row of the same listing.

@@ -84,6 +84,56 @@
     return true;
 }
 
+// The codes of the two filter combos that a listing was made with, as text; "0" stands for
+// "Todas".
+struct FiltroListado {
+    QString situacao;
+    QString origem;
+};
+
+// The filter stays with the rows it produced, as dynamic properties of the ListaEscolha that
+// holds them: by the time the rows are used the combos may show something else.
+const char PropSituacao[] = "situacaoListada";
+const char PropOrigem[] = "origemListada";
+
+// Empties both lists and forgets the filter they came from, so that it never outlives its rows.
+void limparListagem(ListaEscolha& lista)
+{
+    lista.limpar();
+    lista.setProperty(PropSituacao, QVariant());
+    lista.setProperty(PropOrigem, QVariant());
+}
+
+// The filter of the rows now in the lists; when nothing is listed, the one that the combos show.
+FiltroListado filtroDaLista(const ListaEscolha& lista, const FiltroListado& combos)
+{
+    const QVariant situacao = lista.property(PropSituacao);
+    const QVariant origem = lista.property(PropOrigem);
+    if (!situacao.isValid() || !origem.isValid())
+        return combos;
+    return {situacao.toString(), origem.toString()};
+}
+
+// Runs the query as it stands and loads its rows, keeping the filter with them; false, after the
+// message, when it finds nothing. The caller empties the lists first, so an empty result or an
+// error leaves neither rows nor a filter behind.
+bool carregarListagem(Query& q, ListaEscolha& lista, const FiltroListado& filtro)
+{
+    q.open();
+    if (q.isEmpty()) {
+        q.close();
+        MsgNaoEncontrou();
+        return false;
+    }
+    // The rows have to be loaded before the query is closed; from here on the form works on the
+    // in-memory table. The query keeps its text and parameters, so it can be run again.
+    lista.carregar(q);
+    q.close();
+    lista.setProperty(PropSituacao, filtro.situacao);
+    lista.setProperty(PropOrigem, filtro.origem);
+    return true;
+}
+
 } // namespace
 
 TFrDeposito::TFrDeposito(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrDeposito>())
@@ -183,7 +233,7 @@
 
 void TFrDeposito::FormClose()
 {
-    lista_->limpar();
+    limparListagem(*lista_);
 }
 
 void TFrDeposito::ListarOrigem()
@@ -259,7 +309,7 @@
 {
     // Clearing comes before the dates are checked, so a refused date or an empty result does not
     // leave rows of an earlier filter on screen.
-    lista_->limpar();
+    limparListagem(*lista_);
     std::optional<QDate> emiIni, emiFim, vencIni, vencFim;
     // The chain stops at the first refused date, so the user gets one message at a time, with the
     // focus on the edit concerned.
@@ -283,13 +333,15 @@
     // AND. Each parameter is set together with the line that names it, which keeps the two in
     // step.
     q.addLine(QStringLiteral(" WHERE 1 = 1 "));
-    if (getSituacaoOrigem() != QLatin1String("0")) {
+    // The combos are read once, so the codes kept with the rows are the ones in the query.
+    const FiltroListado filtro{getSituacaoOrigem(), GetCodOrigemCheque()};
+    if (filtro.situacao != QLatin1String("0")) {
         q.addLine(QStringLiteral(" AND Cheque.cod_sit = :CodSit "));
-        q.setParam(QStringLiteral("CodSit"), getSituacaoOrigem().toInt());
-    }
-    if (GetCodOrigemCheque() != QLatin1String("0")) {
+        q.setParam(QStringLiteral("CodSit"), filtro.situacao.toInt());
+    }
+    if (filtro.origem != QLatin1String("0")) {
         q.addLine(QStringLiteral(" AND Cheque.COD_ORI = :CodOri "));
-        q.setParam(QStringLiteral("CodOri"), GetCodOrigemCheque().toInt());
+        q.setParam(QStringLiteral("CodOri"), filtro.origem.toInt());
     }
     // Blanks alone count as no filter. Otherwise the text is looked for anywhere in the
     // destination: "abc" is sent as "%abc%".
@@ -310,17 +362,9 @@
         q.setParam(QStringLiteral("DtFim"), *vencFim);
     }
     q.addLine(QStringLiteral(" ORDER BY Cheque.Vencimento "));
-    q.open();
-    if (q.isEmpty()) {
-        q.close();
-        MsgNaoEncontrou();
-        return;
-    }
+    if (!carregarListagem(q, *lista_, filtro))
+        return;
     ui_->GbPendentes->setTitle(QStringLiteral("Cheques na Situação: ") + ui_->CbSituacaoLista->currentText());
-    // The rows have to be loaded before the query is closed; from here on the form works on the
-    // in-memory table.
-    lista_->carregar(q);
-    q.close();
 }
 
 void TFrDeposito::BuAlterarChequeClick()
@@ -334,9 +378,13 @@
     if (!editarChequeDeposito(id.toInt()))
         return;
     // The edit may have changed a field that the filter or the order uses, so the list is read
-    // again and the cheque is sought by ID, not by its old row number.
-    BuListarClick();
-    lista_->localizarOrigem(id);
+    // again and the cheque is sought by ID, not by its old row number. QrListaCheques still has
+    // the text and parameters of the listing on screen and is run again as it is: the filter's
+    // controls may have been changed since, or hold a date that is not valid.
+    const FiltroListado filtro = filtroDaLista(*lista_, {getSituacaoOrigem(), GetCodOrigemCheque()});
+    limparListagem(*lista_);
+    if (carregarListagem(QrListaCheques, *lista_, filtro))
+        lista_->localizarOrigem(id);
 }
 
 void TFrDeposito::BuDepositarClick()
@@ -353,9 +401,11 @@
         ui_->EdDestino->setFocus();
         return;
     }
-    // Compares the codes of the two combos: "1" against "1" is refused. With "Todas" as the source
-    // the code is "0", which passes against any other destination code.
-    if (getSituacaoOrigem() == getSituacaoDestino()) {
+    // Compares the situation that the cheques were listed by with the destination: "1" against "1"
+    // is refused, whatever the source combo shows by now. A listing of "Todas" has the code "0",
+    // which passes against any other destination code.
+    const FiltroListado filtro = filtroDaLista(*lista_, {getSituacaoOrigem(), GetCodOrigemCheque()});
+    if (filtro.situacao == getSituacaoDestino()) {
         Dialogs::message(QStringLiteral("Depósito"),
                          QStringLiteral("A situação de Destino tem que ser\rdiferente da situação de origem"),
                          Dlg::Information);
@@ -378,9 +428,11 @@
     MovimentoCheques::Movimento m;
     m.codSitDestino = getSituacaoDestino().toInt();
     m.destino = ui_->EdDestino->text().trimmed();
-    // With "Todas" chosen, codOri keeps the default that Movimento gives it.
-    if (GetCodOrigemCheque() != QLatin1String("0"))
-        m.codOri = GetCodOrigemCheque().toInt();
+    // The origin is the one the cheques were listed by, not what the combo shows now. With "Todas"
+    // listed, codOri keeps the default that Movimento gives it.
+    const FiltroListado filtro = filtroDaLista(*lista_, {getSituacaoOrigem(), GetCodOrigemCheque()});
+    if (filtro.origem != QLatin1String("0"))
+        m.codOri = filtro.origem.toInt();
     m.codUsu = DM->CodUsu;
     const MemTable& t = lista_->destino();
     const int id = t.columnIndex(QStringLiteral("ID"));
